The test that compares the main window with the store checks sequences drawn from five seeds. Important cases, such as saving over an entry another copy has just changed, run only if the draw reaches them. An edit is judged only against whatever the store then holds, so a save that overwrote the other copy's change would pass. Nothing checks that the window stays as it was when a change elsewhere has not been heard of yet. Please run the important sequences on every run with their expected lists spelled out, and check the unheard case. Keep the seeded walks' draws unchanged.

The seeded walk draws a step kind by weight, runs it, and calls `Check` with what that kind demands. It does this 400 times for each of the seeds 1 to 5. That is good at finding sequences nobody thought of, but it does not promise that any particular sequence runs. Whether a selected entry is moved by another copy's delete and then followed depends on the draws, and those probably also differ between standard libraries.

The second weakness is in what an edit is compared with. For `Then::EditShown`, `Check` reads the store in full and expects the window to show the same. That proves the window agrees with the store, but not that the store holds the right thing.

Take a store with A at a.mdb and B at b.mdb. The administrator selects A, another copy changes that entry to C at c.mdb, and the administrator saves D at d.mdb. If the save wrote over the other copy's change, the store would hold D and the window would show D, so today's comparison would pass. When the expected list is written out as C and B, that same fault fails, because the first stored line reads D instead of C.

Delete has the same blind spot, and there it costs more. With A, B and C stored and B selected, another copy deletes A, so index 1 now holds C. A delete that trusted the old index would remove C, and the window would then agree with a store holding only B. `DeleteEntry` has a form that takes the entry as it was shown and refuses when the stored one differs. The expected list of B and C pins that the window's delete behaves that way.

The third weakness is in the step table. A change elsewhere and a burst of changes both carry `Then::Anything`, whose comment covers changes not heard of yet. The demand can be stronger: those steps touch only the registry, and the test itself delivers the watch's signal to the window in a separate step. Until then the lines and the selection must be what they were before the step. I give this demand its own name, `Then::Unmoved`, and `Check` compares the window with the `View` taken before the step.

For the fixed sequences I considered adding more seeds or more steps. That would only raise the odds, and a reader still could not tell which cases are covered. It has a real danger too: the description of `MovedEntries` says that a tool's write to a key that a delete has just moved, within the same tick, is not seen until a later write or a full read. New draws could land on that accepted limit and fail for no fault of the window. So the existing draws have to stay exactly as they are.

That constraint shapes the small refactorings. `ToolDeletesKey` and `PolicyRemoves` each mix a random choice with the registry calls that carry it out. I move the calls into `DeleteEntryKey` and `DeletePolicyValue`, so a written sequence can name its key or value. Each random step still draws once, from the same range and under the same condition. The draw now comes before the key is opened, and opening a key draws nothing, so the stream of numbers is unchanged.

The body of the walk's loop also becomes a function, `Take`, which records the view, runs the step and checks it. Both the walk and the written sequences go through it, so they cannot drift apart in how they judge a step. `LetTimePass` stays in the walk alone, because the sequences need to control the clock themselves. The failure trace now gives the seed and the step separately, and both still appear for a failing walk.

The sequences go into a fixture derived from `ListMatchesStoreTest`, so they share its registry, watch and second copy. They use `TEST_F`, which never asks for the seed parameter, so deriving from a parameterised fixture does no harm. The seeded suite keeps its name and its seeds, which matters to anyone who filters on it.

Time needs care. `Begin` seeds the store, moves the clock on by 30'000'000 units, which is three seconds, and only then starts the window. The seeded keys' times are then old enough to tell a later change, so the refresh really relies on them. After that the clock stands still. In the first sequence a tool writes C, the window follows, and the tool writes D at the same instant. A refresh that trusted the unchanged time would keep C, while the expected list says D.

The selection gets its own cases. With one policy line and the stored entries A, A and B, selecting the second A means line 2. When another copy changes B, the selection must stay on line 2 and not jump to the equal entry on line 1. When the first A is then deleted, the old place holds another entry, so the selection goes to line 1. Policy entries coming and going must shift the selected stored line without losing it, and an entry deleted elsewhere must leave nothing selected.

Two sequences deal with a damaged or rebuilt store. An entry key that is deleted and made again before the signal must show its new texts in its old place. For a count of "x" I do not spell out what the window shows in the meantime, because that rests on how the reader treats such text, which still has to be checked. The common check covers that moment, and the written list applies once the count is "2" again.

The edit panel needs two orders of events. A change heard of while the panel is open must leave the list alone until the panel is hidden. A change heard of just before the panel opens must also appear once it is hidden. I deliver signals until none is waiting, since several writes may leave more than one, and then let them settle, so `Check` does not skip its comparison over an unheard change.

In the two edit sequences I hide the panel and follow the changes before comparing with the written list. By then the outcome for the store is final, and the selected entry is gone or the list has been reloaded, so no line should be selected. I take the refusal from the declared behaviour of `ChangeEntry` and `DeleteEntry`; that the panel uses those forms is probable, and these sequences would show it if it did not.

@@ -4,6 +4,8 @@
 // the watch's signals and their settling. After every step at which the window must show the
 // truth, its lines, the entries behind them and the selection are compared with a read of the
 // whole store by a new registry object. A failure names its seed and step, to be replayed.
+// The sequences that must run whatever the seeds draw are written out after the walk, each with
+// the list it has to end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ListLine.h"
@@ -113,7 +116,8 @@
 protected:
     // What the window must show after a step.
     enum class Then {
-        Anything,      // changes not heard of yet, or an edit under way
+        Anything,      // a click, the panel opening, or a signal whose writes may not be settled
+        Unmoved,       // a change elsewhere, not heard of yet, leaves the window as it was
         EditShown,     // an edit that ended shows the list it leaves, without a selection
         FollowedShown  // with the panel hidden and every change heard of, the list shows it
     };
@@ -142,6 +146,8 @@
     bool signalWaiting = false;
     // The pushes of the step, for a failure's message.
     std::string pushed;
+    // The steps taken, with the one under way, for a failure's message.
+    int stepsTaken = 0;
     // Whether the step pressed a command, and how many boxes had been shown before.
     bool pressed = false;
     std::size_t boxesBeforePress = 0;
@@ -156,8 +162,8 @@
             {"click a line", 4, &ListMatchesStoreTest::ClickLine, Then::Anything},
             {"show the panel", 2, &ListMatchesStoreTest::ShowPanel, Then::Anything},
             {"hide the panel", 5, &ListMatchesStoreTest::HidePanel, Then::FollowedShown},
-            {"a change elsewhere", 10, &ListMatchesStoreTest::PushOne, Then::Anything},
-            {"a burst of changes elsewhere", 3, &ListMatchesStoreTest::PushBurst, Then::Anything},
+            {"a change elsewhere", 10, &ListMatchesStoreTest::PushOne, Then::Unmoved},
+            {"a burst of changes elsewhere", 3, &ListMatchesStoreTest::PushBurst, Then::Unmoved},
             {"the watch signals", 8, &ListMatchesStoreTest::Signal, Then::Anything},
             {"the writes have settled", 8, &ListMatchesStoreTest::Settle, Then::FollowedShown},
         };
@@ -262,6 +268,10 @@
         signalWaiting = false;
         ASSERT_TRUE(toolkit.Signal(MemoryKeyWatch::EventHandle));
     }
+    // Signals until no change is left that the window has not heard of.
+    void HearAll() {
+        while (Unheard()) Signal();
+    }
     void Settle() { static_cast<void>(toolkit.CallDue()); }
 
     // --- Changes made elsewhere
@@ -319,13 +329,15 @@
         PutText(memory, key, "Name", SomePath(rng));
         PutText(memory, key, "Desc", SomeDescription(rng));
     }
+    void DeleteEntryKey(int index) {
+        RegKey key = 0;
+        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, FilePaths, Reg::KeyAllAccess, key), 0);
+        ASSERT_EQ(memory.DeleteKey(key, "mdb" + std::to_string(index)), 0);
+        ASSERT_EQ(memory.CloseKey(key), 0);
+    }
     void ToolDeletesKey() {
         const int keys = DenseKeys();
-        if (keys == 0) return;
-        RegKey key = 0;
-        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, FilePaths, Reg::KeyAllAccess, key), 0);
-        ASSERT_EQ(memory.DeleteKey(key, "mdb" + std::to_string(Pick(rng, keys))), 0);
-        ASSERT_EQ(memory.CloseKey(key), 0);
+        if (keys != 0) DeleteEntryKey(Pick(rng, keys));
     }
     void ToolWritesNumber() {
         const int keys = DenseKeys();
@@ -353,13 +365,15 @@
     }
     // An entry the policy sets, new or with another path.
     void PolicySets() { PutText(memory, PolicyKeyPath, "P" + SomeDescription(rng), SomePath(rng)); }
+    void DeletePolicyValue(const std::string& name) {
+        RegKey key = 0;
+        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, PolicyKeyPath, Reg::KeyAllAccess, key), 0);
+        ASSERT_EQ(memory.DeleteValue(key, name), 0);
+        ASSERT_EQ(memory.CloseKey(key), 0);
+    }
     void PolicyRemoves() {
         const std::vector<std::string> names = ValueNamesOf(memory, PolicyKeyPath);
-        if (names.empty()) return;
-        RegKey key = 0;
-        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, PolicyKeyPath, Reg::KeyAllAccess, key), 0);
-        ASSERT_EQ(memory.DeleteValue(key, PickOf(rng, names)), 0);
-        ASSERT_EQ(memory.CloseKey(key), 0);
+        if (!names.empty()) DeletePolicyValue(PickOf(rng, names));
     }
 
     // --- What the window shows and what a full read shows
@@ -405,7 +419,9 @@
 
     void Check(Then then, const View& before) {
         ASSERT_FALSE(Form().Unloaded());
-        if (then == Then::EditShown) {
+        if (then == Then::Unmoved) {
+            ExpectShows(before.lines, before.selected, "before the change was heard of");
+        } else if (then == Then::EditShown) {
             if (!EditEnded()) return;
             const auto truth = ReadInFull();
             ASSERT_TRUE(truth) << "an edit that ended left a list that cannot be read";
@@ -423,7 +439,22 @@
         }
     }
 
+    // One step and the check of what the window must show after it.
+    template <typename Run>
+    void Take(const char* name, Run run, Then then) {
+        if (HasFatalFailure()) return;
+        ++stepsTaken;
+        SCOPED_TRACE("step " + std::to_string(stepsTaken) + ": " + name);
+        pushed.clear();
+        const View before = Shown();
+        pressed = false;
+        run();
+        if (HasFatalFailure()) return;
+        Check(then, before);
+    }
+
     void Walk(std::uint32_t seed, int steps) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         SeedStore(memory,
                   {{SomeDescription(rng), SomePath(rng)}, {SomeDescription(rng), SomePath(rng)}});
@@ -436,14 +467,7 @@
             std::size_t k = 0;
             while (draw >= Steps()[k].weight) draw -= Steps()[k++].weight;
             const StepKind& kind = Steps()[k];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                         kind.name);
-            pushed.clear();
-            const View before = Shown();
-            pressed = false;
-            (this->*kind.run)();
-            if (HasFatalFailure()) return;
-            Check(kind.then, before);
+            Take(kind.name, [&] { (this->*kind.run)(); }, kind.then);
             LetTimePass(stored, rng);
         }
     }
@@ -453,4 +477,154 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListMatchesStoreTest, testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// Sequences written out step by step. The clock stands still once the window is open, so all
+// their writes carry one last-write time.
+class WrittenSequenceTest : public ListMatchesStoreTest {
+protected:
+    // Opens the window on these entries (description, path) and one policy entry, long enough
+    // after they were written for their times to tell a later change.
+    void Begin(const std::vector<std::pair<std::string, std::string>>& entries) {
+        SeedStore(memory, entries);
+        PutText(memory, PolicyKeyPath, "PA", "a.mdb");
+        stored.AdvanceClock(30'000'000);
+        StartWindow();
+    }
+    // The line of a stored entry, below the policy's.
+    int StoredLine(int index) {
+        return static_cast<int>(ReadPolicyEntries(memory).size()) + index;
+    }
+    void ClickStored(int index) {
+        Take("click a line", [&] { OnMainWindow::Select(Form(), StoredLine(index)); },
+             Then::Anything);
+    }
+    void OpenPanel() { Take("show the panel", [&] { ShowPanel(); }, Then::Anything); }
+    void ClosePanel() { Take("hide the panel", [&] { HidePanel(); }, Then::FollowedShown); }
+    template <typename Change>
+    void Elsewhere(const char* what, Change change) {
+        Take(what, [&] { pushed = what; change(); }, Then::Unmoved);
+    }
+    void Hear() { Take("the watch signals", [&] { HearAll(); }, Then::Anything); }
+    void WaitUntilSettled() {
+        Take("the writes have settled", [&] { Settle(); }, Then::FollowedShown);
+    }
+    void Follow() {
+        Hear();
+        WaitUntilSettled();
+    }
+    // The window shows the policy's entries and then exactly these.
+    void ExpectStored(const std::vector<EntryTexts>& entries, int selected) {
+        SCOPED_TRACE("after step " + std::to_string(stepsTaken));
+        ExpectShows(LinesOf(ReadPolicyEntries(memory), entries), selected, "the list written out");
+    }
+};
+
+TEST_F(WrittenSequenceTest, TwoWritesAtOneInstantBothShow) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}});
+    Elsewhere("a tool writes C", [&] { PutText(memory, EntryKey(0), "Desc", "C"); });
+    Follow();
+    ExpectStored({{"C", "a.mdb"}, {"B", "b.mdb"}}, -1);
+    Elsewhere("a tool writes D", [&] { PutText(memory, EntryKey(0), "Desc", "D"); });
+    Follow();
+    ExpectStored({{"D", "a.mdb"}, {"B", "b.mdb"}}, -1);
+}
+
+TEST_F(WrittenSequenceTest, TheSelectionFollowsItsEntryUntilThatIsGone) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}, {"C", "c.mdb"}, {"D", "d.mdb"}});
+    ClickStored(1);
+    Elsewhere("another copy deletes A", [&] { DeleteEntry(other, 0); });
+    Follow();
+    ExpectStored({{"B", "b.mdb"}, {"C", "c.mdb"}, {"D", "d.mdb"}}, StoredLine(0));
+    Elsewhere("another copy deletes B", [&] { DeleteEntry(other, 0); });
+    Follow();
+    ExpectStored({{"C", "c.mdb"}, {"D", "d.mdb"}}, -1);
+}
+
+TEST_F(WrittenSequenceTest, ASelectedTwinKeepsItsPlaceWhileItCan) {
+    Begin({{"A", "a.mdb"}, {"A", "a.mdb"}, {"B", "b.mdb"}});
+    ClickStored(1);
+    Elsewhere("another copy changes B", [&] { ChangeEntry(other, 2, "c.mdb", "C"); });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"A", "a.mdb"}, {"C", "c.mdb"}}, StoredLine(1));
+    Elsewhere("another copy deletes the first twin", [&] { DeleteEntry(other, 0); });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"C", "c.mdb"}}, StoredLine(0));
+}
+
+TEST_F(WrittenSequenceTest, PolicyEntriesMoveTheSelectedLineWithoutLosingIt) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}});
+    ClickStored(1);
+    Elsewhere("the policy sets PB", [&] { PutText(memory, PolicyKeyPath, "PB", "b.mdb"); });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"B", "b.mdb"}}, StoredLine(1));
+    Elsewhere("the policy removes PA", [&] { DeletePolicyValue("PA"); });
+    Elsewhere("the policy removes PB", [&] { DeletePolicyValue("PB"); });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"B", "b.mdb"}}, StoredLine(1));
+}
+
+TEST_F(WrittenSequenceTest, ChangesWaitForThePanelToBeHidden) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}});
+    OpenPanel();
+    Elsewhere("another copy adds C", [&] { AddEntry(other, "c.mdb", "C"); });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"B", "b.mdb"}}, -1);
+    ClosePanel();
+    ExpectStored({{"A", "a.mdb"}, {"B", "b.mdb"}, {"C", "c.mdb"}}, -1);
+    // Heard of before the panel opens, settled while it is open.
+    Elsewhere("another copy deletes A", [&] { DeleteEntry(other, 0); });
+    Hear();
+    OpenPanel();
+    WaitUntilSettled();
+    ClosePanel();
+    ExpectStored({{"B", "b.mdb"}, {"C", "c.mdb"}}, -1);
+}
+
+TEST_F(WrittenSequenceTest, AnEntryKeyMadeAgainShowsItsNewTexts) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}, {"C", "c.mdb"}});
+    ClickStored(2);
+    Elsewhere("a tool deletes the key of B", [&] { DeleteEntryKey(1); });
+    Elsewhere("a tool makes the key again", [&] {
+        PutText(memory, EntryKey(1), "Name", "d.mdb");
+        PutText(memory, EntryKey(1), "Desc", "D");
+    });
+    Follow();
+    ExpectStored({{"A", "a.mdb"}, {"D", "d.mdb"}, {"C", "c.mdb"}}, StoredLine(2));
+}
+
+TEST_F(WrittenSequenceTest, ChangesMadeWhileTheCountWasBrokenShowOnceItIsMended) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}});
+    Elsewhere("a tool breaks the count", [&] { PutText(memory, AppInfoKey, "mdbCount", "x"); });
+    Follow();
+    Elsewhere("a tool writes C", [&] { PutText(memory, EntryKey(0), "Desc", "C"); });
+    Elsewhere("a tool mends the count", [&] { PutText(memory, AppInfoKey, "mdbCount", "2"); });
+    Follow();
+    ExpectStored({{"C", "a.mdb"}, {"B", "b.mdb"}}, -1);
+}
+
+TEST_F(WrittenSequenceTest, ASaveDoesNotOverwriteAChangeMadeElsewhere) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}});
+    OpenPanel();
+    ClickStored(0);
+    Elsewhere("another copy changes A", [&] { ChangeEntry(other, 0, "c.mdb", "C"); });
+    Take("save a line", [&] {
+        Form().SetText(txtDescription, "D");
+        Form().SetText(txtFilePath, "d.mdb");
+        Press(cmdSave);
+    }, Then::EditShown);
+    ClosePanel();
+    Follow();
+    ExpectStored({{"C", "c.mdb"}, {"B", "b.mdb"}}, -1);
+}
+
+TEST_F(WrittenSequenceTest, ADeleteDoesNotTakeTheEntryThatMovedIntoPlace) {
+    Begin({{"A", "a.mdb"}, {"B", "b.mdb"}, {"C", "c.mdb"}});
+    OpenPanel();
+    ClickStored(1);
+    Elsewhere("another copy deletes A", [&] { DeleteEntry(other, 0); });
+    Take("delete a line", [&] { Press(cmdDelete); }, Then::EditShown);
+    ClosePanel();
+    Follow();
+    ExpectStored({{"B", "b.mdb"}, {"C", "c.mdb"}}, -1);
+}
+
 }  // namespace
